The stored names of the sidecar enumerations depend on each enum's declaration order, and nothing checks it. Reordering an enum such as `AnnotationKind` would silently change what existing sidecars mean, and an enumerator without a name makes the writer read past the end of its name list.

Make the link between each enumerator and its stored name explicit and independent of declaration order. A list that repeats an enumerator or a name, or leaves a name blank, should not compile. Writing an enumerator that has no name should throw a clear error. Stored names and the existing decode error messages must stay as they are.

The five name tables are plain `std::array<std::string_view, N>` values, and each enumerator is tied to its name only by position. Writing casts the enumerator to `std::size_t` and uses it as an index. Reading goes the other way: `variant` finds the matching name at index `i` and returns `static_cast<E>(i)`. Both directions are right only while every table follows the declaration order of its enum, and the enums are declared in a different file, `records.h`. The only safeguards are comments, in `variant` and next to the tables.

The worst failure is a silent one. Suppose somebody moves `Redline` ahead of `Note` in `AnnotationKind` and leaves `kAnnotationKinds` alone. `Redline` then has the number 1, so it is written as "Note", and a stored "Redline" matches at index 2 and comes back as `Note`. Everything compiles and no exception is thrown, yet every existing sidecar that uses those two kinds changes meaning.

A round-trip test does not catch this, because the writer and the reader make the same mistake. `Redline` goes out as "Note", and "Note" comes back as number 1, which is `Redline` again. Only a test that compares the stored text with a literal name would notice. That is why I want the pairing to be right by construction and not left to a test.

The second failure is an enumerator with no name at all. If `KeyOrder` gains a third value and `kKeyOrders` keeps its two entries, the writer evaluates `kKeyOrders[2]` on an array of size 2, which is undefined behaviour. The outcome could be a crash or garbage text in the user's sidecar. If the array size is raised to 3 but the name is forgotten, the third element is an empty `string_view`, so the value is stored as "" without any complaint.

There is also a looser coupling in the calls to `variant`. Each one passes the enum type, a type name for the error message and a table as three separate things. `variant<KeyOrder>(*k, "KeyOrder", kDataViews)` would compile and would accept "Text" as a key order. The three belong together, so I want them to travel as one object.

My approach is to let each table entry hold the enumerator and its name side by side, and to keep the type name in the same table. Reading compares the names and returns the enumerator from the matching entry. Writing searches for the entry with the given enumerator and returns its name. No cast from an index to an enum remains, so the declaration order in the header stops mattering. The element type also carries the enum, so the compiler deduces it from the table. Passing the table of another enum then no longer compiles: on the writing side the deduction conflicts, and on the reading side the result does not convert to the member's type.

I considered keeping the string arrays and adding static assertions that, for example, `AnnotationKind::Redline` equals 2. That would detect a reordering, but it states the order a second time and still leaves the index casts in place. A `switch` per enum is another option for writing, but reading would then need its own list of names, and the two could drift apart. One table of pairs serves both directions with a single statement of each fact.

A pair table can still be wrong in itself, through a copied entry for instance, so I add a `constexpr` check and assert it for each of the five tables. It rejects an empty name, a repeated enumerator and a repeated name. The empty-name test also covers a table whose declared size is larger than its list of entries, because the missing entries are value-initialized and have no name. These mistakes then stop the build instead of reaching a stored file.

That check cannot know how many enumerators an enum has, so an enumerator with neither an entry nor a larger table size is only found when it is written. For that case the writer throws `std::logic_error` instead of reading past the array. I choose that type over `DecodeError` deliberately. A `DecodeError` says that incoming JSON does not convert, whereas this is a mistake in the program's own tables. With the hypothetical third `KeyOrder`, the message is "enum KeyOrder has no name for value 2".

That exception is the one difference a caller of `to_json` can meet, and only for a value that has no valid name today either. All enumerators declared at present get an entry, so the code that stores a sidecar through `to_json(sidecar)` keeps producing the same strings. `SortDirection::Desc` is "Desc" under the present lookup by index 1 and "Desc" under the new lookup by enumerator. The three optional view members are still written only when they are set.

The decode errors need care, because their texts come out of the tables too. A non-string value for a sort direction still goes to `decode::invalid_type` with "enum SortDirection", now put together from the table's type name. For the kind "redline" the message stays "unknown variant `redline`, expected one of `Highlight`, `Note`, `Redline`, `Bookmark`". The wording for two names keeps its separate branch. The order of the entries therefore still has one visible effect, the order in which a message lists the names, so I keep the present order and say so in the comment.

The lookup for writing turns from an index into a short loop. The largest table has four entries, so this costs next to nothing beside building the JSON object around it. A sorted table or a map would add machinery with no benefit at this size.

Three comments become false and have to follow the code. The description at the top says that an enumerator's number is its index, the comment inside `variant` says that a table must follow its enum's declaration order, and the comment above the tables tells the next person to put a new name at the same position. The warning that renaming an entry makes old sidecars unreadable is still true and stays. I also include `<stdexcept>` directly, since this file now throws a standard exception type itself.

For tests, I would pin the stored text of each enumerator against a literal, for instance that `to_json(AnnotationKind::Redline)` equals "Redline", and the reverse for each name. A round trip alone is too weak, as shown above. One more case can cast 7 to `SortDirection` and expect `std::logic_error` from `to_json`, which is well defined because the enum's underlying type is `int`. The two forms of the unknown-variant message deserve an exact comparison as well, if the existing tests do not already make one.

@@ -3,12 +3,13 @@
  * in a fixed order, with nested records supplying their own values; reading walks down the same
  * way, from the sidecar to its view, annotations, anchors and cover. A reader fills a fresh record
  * and returns it only once its members have decoded, so a DecodeError thrown at any depth leaves
- * the caller without a half-read record. The name tables serve both directions, with an
- * enumerator's number as its index.
+ * the caller without a half-read record. The name tables serve both directions and pair each
+ * enumerator with its name, so the declaration order of an enum does not matter here.
  */
 #include "sidecar/records.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "util/decode.h"
@@ -58,44 +59,95 @@
   return out;
 }
 
+// One enumerator and the name it is stored under.
+template <typename E>
+struct VariantName {
+  E value;
+  std::string_view name;
+};
+
+// The names of one unit enumeration; `type_name` is what error messages call it.
+template <typename E, std::size_t N>
+struct VariantTable {
+  const char* type_name;
+  std::array<VariantName<E>, N> variants;
+};
+
+// True when every entry has a name and no enumerator or name occurs twice. Entries missing from a
+// table that is declared larger are value-initialized, so their empty names fail here too.
+template <typename E, std::size_t N>
+constexpr bool unambiguous(const VariantTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table.variants[i].name.empty()) return false;
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (table.variants[i].value == table.variants[k].value) return false;
+      if (table.variants[i].name == table.variants[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// The stored name of an enumerator. A missing entry is a mistake in the tables below and not in
+// any input, so it is no DecodeError.
+template <typename E, std::size_t N>
+Json variant_name(E value, const VariantTable<E, N>& table) {
+  for (const auto& entry : table.variants)
+    if (entry.value == value) return std::string(entry.name);
+  throw std::logic_error(std::string("enum ") + table.type_name + " has no name for value " +
+                         std::to_string(static_cast<int>(value)));
+}
+
 // A unit enumeration travels as its variant name, matched exactly.
 template <typename E, std::size_t N>
-E variant(const Json& v, const char* type_name, const std::array<std::string_view, N>& names) {
-  if (!v.is_string()) decode::invalid_type(v, std::string("enum ") + type_name);
+E variant(const Json& v, const VariantTable<E, N>& table) {
+  if (!v.is_string()) decode::invalid_type(v, std::string("enum ") + table.type_name);
   const auto& s = v.get_ref<const std::string&>();
-  // The index of the matching name is cast straight to the enumerator, so a table must follow its
-  // enum's declaration order: "Redline" matches at i = 2, and Redline is the third AnnotationKind.
   // Case counts, so "redline" matches nothing.
-  for (std::size_t i = 0; i < N; ++i)
-    if (s == names[i]) return static_cast<E>(i);
+  for (const auto& entry : table.variants)
+    if (s == entry.name) return entry.value;
   // For two names the message ends "expected `Asc` or `Desc`"; for four it ends "expected one of
   // `Highlight`, `Note`, `Redline`, `Bookmark`".
   std::string expected;
   if (N == 2) {
-    expected = "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
+    expected = "`" + std::string(table.variants[0].name) + "` or `" + std::string(table.variants[1].name) + "`";
   } else {
     expected = "one of ";
-    for (std::size_t i = 0; i < N; ++i) expected += (i ? ", `" : "`") + std::string(names[i]) + "`";
+    for (std::size_t i = 0; i < N; ++i) expected += (i ? ", `" : "`") + std::string(table.variants[i].name) + "`";
   }
   throw DecodeError("unknown variant `" + s + "`, expected " + expected);
 }
 
-// Writers index these tables by enumerator and `variant` casts the index back, so a new enumerator
-// needs its name at the same position. Renaming an entry makes sidecars that hold the old name
+// A new enumerator needs an entry in its table. The order of the entries decides only the order in
+// which an error message lists the names. Renaming an entry makes sidecars that hold the old name
 // unreadable.
-constexpr std::array<std::string_view, 2> kSortDirections{"Asc", "Desc"};
-constexpr std::array<std::string_view, 2> kKeyOrders{"Sorted", "File"};
-constexpr std::array<std::string_view, 2> kDataViews{"Text", "Tree"};
-constexpr std::array<std::string_view, 2> kTextFaces{"Mono", "Reading"};
-constexpr std::array<std::string_view, 4> kAnnotationKinds{"Highlight", "Note", "Redline", "Bookmark"};
+constexpr VariantTable<SortDirection, 2> kSortDirections{
+    "SortDirection", {{{SortDirection::Asc, "Asc"}, {SortDirection::Desc, "Desc"}}}};
+constexpr VariantTable<KeyOrder, 2> kKeyOrders{
+    "KeyOrder", {{{KeyOrder::Sorted, "Sorted"}, {KeyOrder::File, "File"}}}};
+constexpr VariantTable<DataView, 2> kDataViews{
+    "DataView", {{{DataView::Text, "Text"}, {DataView::Tree, "Tree"}}}};
+constexpr VariantTable<TextFace, 2> kTextFaces{
+    "TextFace", {{{TextFace::Mono, "Mono"}, {TextFace::Reading, "Reading"}}}};
+constexpr VariantTable<AnnotationKind, 4> kAnnotationKinds{
+    "AnnotationKind",
+    {{{AnnotationKind::Highlight, "Highlight"},
+      {AnnotationKind::Note, "Note"},
+      {AnnotationKind::Redline, "Redline"},
+      {AnnotationKind::Bookmark, "Bookmark"}}}};
+
+static_assert(unambiguous(kSortDirections));
+static_assert(unambiguous(kKeyOrders));
+static_assert(unambiguous(kDataViews));
+static_assert(unambiguous(kTextFaces));
+static_assert(unambiguous(kAnnotationKinds));
 
 }  // namespace
 
 Json to_json(SortDirection d) {
-  return std::string(kSortDirections[static_cast<std::size_t>(d)]);
+  return variant_name(d, kSortDirections);
 }
 Json to_json(AnnotationKind k) {
-  return std::string(kAnnotationKinds[static_cast<std::size_t>(k)]);
+  return variant_name(k, kAnnotationKinds);
 }
 
 Json to_json(const ViewState& v) {
@@ -108,9 +160,9 @@
   j["sort_direction"] = v.sort_direction ? to_json(*v.sort_direction) : Json(nullptr);
   // These three are left out when unset instead of written as null; reading still restores them,
   // since optional_member treats both forms alike.
-  if (v.key_order) j["key_order"] = std::string(kKeyOrders[static_cast<std::size_t>(*v.key_order)]);
-  if (v.data_view) j["data_view"] = std::string(kDataViews[static_cast<std::size_t>(*v.data_view)]);
-  if (v.text_face) j["text_face"] = std::string(kTextFaces[static_cast<std::size_t>(*v.text_face)]);
+  if (v.key_order) j["key_order"] = variant_name(*v.key_order, kKeyOrders);
+  if (v.data_view) j["data_view"] = variant_name(*v.data_view, kDataViews);
+  if (v.text_face) j["text_face"] = variant_name(*v.text_face, kTextFaces);
   return j;
 }
 
@@ -158,11 +210,11 @@
 }
 
 SortDirection sort_direction_from_json(const Json& j) {
-  return variant<SortDirection>(j, "SortDirection", kSortDirections);
+  return variant(j, kSortDirections);
 }
 
 AnnotationKind annotation_kind_from_json(const Json& j) {
-  return variant<AnnotationKind>(j, "AnnotationKind", kAnnotationKinds);
+  return variant(j, kAnnotationKinds);
 }
 
 ViewState view_state_from_json(const Json& j) {
@@ -177,9 +229,9 @@
   if (const Json* w = optional_member(j, "column_widths")) v.column_widths = list<std::uint16_t>(*w, decode::u16);
   if (const Json* c = optional_member(j, "sort_column")) v.sort_column = decode::u32(*c);
   if (const Json* d = optional_member(j, "sort_direction")) v.sort_direction = sort_direction_from_json(*d);
-  if (const Json* k = optional_member(j, "key_order")) v.key_order = variant<KeyOrder>(*k, "KeyOrder", kKeyOrders);
-  if (const Json* d = optional_member(j, "data_view")) v.data_view = variant<DataView>(*d, "DataView", kDataViews);
-  if (const Json* f = optional_member(j, "text_face")) v.text_face = variant<TextFace>(*f, "TextFace", kTextFaces);
+  if (const Json* k = optional_member(j, "key_order")) v.key_order = variant(*k, kKeyOrders);
+  if (const Json* d = optional_member(j, "data_view")) v.data_view = variant(*d, kDataViews);
+  if (const Json* f = optional_member(j, "text_face")) v.text_face = variant(*f, kTextFaces);
   return v;
 }
 
